Zooming and panning a view window have no useful stops. Repeated zooming in shrinks the window until doubles can no longer tell neighbouring widget pixels apart, and zooming out or dragging can carry it so far that the way back to the image is lost to rounding.

Zooming should come to rest when a zoomed side reaches a thousandth of an image pixel or a hundred million image pixels. Panning should stop once the origin is a hundred million image pixels out on an axis. A window already past a stop must still be able to come back. Ordinary zooms and pans must behave as they do today.

The only thing that stops a zoom in `zoomedAbout` today is `usable(z)`, and that only asks for finite numbers and non-zero sides. A side of 1e-200 passes, and so does one of 1e200. `panned` has the same single check on its result. So both functions are safe against infinities and zeros, but they accept windows that are of no use to anyone looking at an image.

The trouble is the resolution of a double. Near 50, neighbouring doubles are about 7e-15 apart. Sixty halvings of a 100-pixel window about that point leave a side of about 9e-17, so adding the width to the origin gives the origin again and the whole widget maps to one image point. Going out is worse, because it does not undo itself. At 1e20 the spacing between doubles is 16384, so the point `p` under the pointer can be off by thousands of image pixels, and zooming back in then lands somewhere other than where the user started.

I want stops well inside the range where the arithmetic is sound. A lower side of 1e-3 image pixel and an upper side of 1e8 fit together: at coordinates up to a few hundred million the spacing is about 6e-8, while a thousandth of a pixel spread over a widget of 1000 pixels gives steps of 1e-6. An ordinary image is far smaller than 1e8 on a side, so normal viewing does not reach the upper stop. The same 1e8 serves as the bound for the origin in a pan.

Tightening `usable` itself would be the shortest route, but it is the wrong place. The displays also call it to decide whether a window can be painted or converted at all, so a stricter rule there would turn a legitimate but extreme window into nothing. A stop belongs to the operations that move the window, not to the test of whether a window is valid.

A fixed range also must not trap a window that starts outside it. `fitted` can probably produce one: a 30000 x 1 image in a widget 1 pixel wide and 10000 high needs a window about 3e8 high. Therefore the limits are one-sided. `stoppedFactor` caps a shrinking factor at the lower stop and a growing one at the upper stop, and when the side is already past the stop in that direction it returns 1. A factor in the other direction goes through, up to the opposite stop. `stoppedOrigin` follows the same rule for positions.

For a zoom I limit the factor and not the two sides separately. When both axes zoom, clamping each side alone would let one stop while the other carries on, and the image would become distorted without the user asking for it. With one shared factor `g`, the first side to reach its stop holds both. Only axes that actually zoom are consulted, so in an edge band the untouched side has no say. That needs the band decision as two flags, `zoomW` and `zoomH`, which give the same choice as the nested branches do now, including a corner, where only the height changes.

There is an existing promise to respect: a factor whose result overflows or collapses to zero leaves the window as it is. If I limited the factor first, a 100-pixel window with a factor of 1e308 would jump to the upper stop instead of staying put. So I compute the window for the requested `f` first and return `view` if it is not usable, and only then apply the stops. The limited factor lies between `f` and 1, so its window is usable whenever the one for `f` is. `panned` keeps the same order for the same reason.

Take a 200 x 200 widget, the window (0, 0, 100, 100), the pointer at (100, 100) and a factor of 1e-6. At present the result is a side of 1e-4 with its origin at 49.99995. With the stops, the factor becomes 1e-5, the side 1e-3 and the origin 49.9995, so the image point (50, 50) is still under the pointer. With a factor of 0.5 nothing is limited, the same multiplication by `f` runs, and the window is (25, 25, 50, 50) both before and after.

For a pan, take the window at x = 99999950 with width 100 in the same widget, and a pointer that goes from 200 to 0. The move is 100 image pixels, so the origin goes to 100000050 today and rests at 100000000 with the stop. The axes are treated separately, so a drag that is stopped in x still slides in y. A zoom can still place the origin beyond 1e8, because it has to keep the point under the pointer, but from there a pan moves only back towards the image.

One detail matters at the stop itself. Recomputing the origin as `p.x()` minus the fraction of the width does not always give back exactly `view.x()`, so wheel events against the stop could make the picture creep. When the limited factor is 1, I return `view` directly. This also covers a requested factor of exactly 1, where the result can differ from the present one by rounding at most.

Tests should pin down that repeated zooming in and out settles at the two stops, with the aspect ratio kept when both axes zoom and the pointer's image point kept up to rounding. They should also cover a window past a stop, which must stay put in one direction and move in the other, for zoom and pan alike. Mirrored windows deserve a case, since the side is measured by its absolute value. Finally, an overflowing factor must still return the window unchanged.

@@ -5,9 +5,34 @@
 
 namespace {
 
+// Stops of the view window, in image pixels: far beyond what an image needs, yet
+// near enough that doubles still tell neighbouring widget pixels apart.
+constexpr double minSide = 1e-3;  // a zoom in ends here
+constexpr double maxSide = 1e8;   // a zoom out ends here
+constexpr double maxOrigin = 1e8; // a pan ends here, on either side of 0
+
 bool isFin(double v) { return std::isfinite(v); }
 
 double fraction(double c, double side) { return side > 0 ? c / side : 0.0; }
+
+// The zoom factor f, cut so that a window side does not pass its stop. A side
+// already past it gets 1 for a zoom further out of range, but may come back.
+double stoppedFactor(double f, double side)
+{
+    const double s = std::abs(side);
+    if (f < 1)
+        return std::max(f, std::min(1.0, minSide / s));
+    return std::min(f, std::max(1.0, maxSide / s));
+}
+
+// Where a window origin moving between two positions comes to rest; one already
+// past the stop stays there or moves back.
+double stoppedOrigin(double from, double to)
+{
+    if (to < from)
+        return std::max(to, std::min(from, -maxOrigin));
+    return std::min(to, std::max(from, maxOrigin));
+}
 
 } // namespace
 
@@ -46,21 +71,29 @@
         return view;
     const bool midX = cx >= 0.1 * W && cx <= 0.9 * W;
     const bool midY = cy >= 0.1 * H && cy <= 0.9 * H;
-    double w = view.width();
-    double h = view.height();
-    if (!edgeBands) {
-        w *= f;
-        h *= f;
-    } else if (midX) {
-        w *= f;
-        if (midY)
-            h *= f;
-    } else {
-        h *= f;
-    }
+    const bool zoomW = !edgeBands || midX;
+    const bool zoomH = !edgeBands || !midX || midY;
     const QPointF p = imagePoint(view, W, H, cx, cy);
-    const QRectF z(p.x() - fraction(cx, W) * w, p.y() - fraction(cy, H) * h, w, h);
-    return usable(z) ? z : view;
+    auto scaled = [&](double by) {
+        const double w = zoomW ? view.width() * by : view.width();
+        const double h = zoomH ? view.height() * by : view.height();
+        return QRectF(p.x() - fraction(cx, W) * w, p.y() - fraction(cy, H) * h, w, h);
+    };
+    // A factor that breaks the window is refused, not cut down to the stop.
+    if (!usable(scaled(f)))
+        return view;
+    // One factor for both axes: the side that stops first holds the other too,
+    // so the stop does not distort the image.
+    double g = f;
+    if (zoomW)
+        g = stoppedFactor(g, view.width());
+    if (zoomH)
+        g = stoppedFactor(g, view.height());
+    // At the stop the window is returned untouched, so that rounding cannot
+    // make it creep.
+    if (g == 1)
+        return view;
+    return scaled(g);
 }
 
 QRectF panned(const QRectF& view, double W, double H, int pcx, int pcy, int cx, int cy)
@@ -70,7 +103,11 @@
     QRectF p = view;
     p.moveTo(view.x() + double(pcx - cx) / W * view.width(),
              view.y() + double(pcy - cy) / H * view.height());
-    return usable(p) ? p : view;
+    if (!usable(p))
+        return view;
+    // Each axis stops on its own: a drag held on one still slides on the other.
+    p.moveTo(stoppedOrigin(view.x(), p.x()), stoppedOrigin(view.y(), p.y()));
+    return p;
 }
 
 QRect visibleRect(const QRectF& view, const QSize& image)
